When one of the line checks in the compositor fails, the message is a fixed sentence. "line wider than its buffer" does not say how wide the line was, how much room there was, or whether the line buffers or the caller's row was too small. The row checks for the widened frame, the native frame, the interface layer and single-colour fills give no line number either. Please have these failures also report, on standard error, the line and the values that broke the check. Keep the existing assertion texts, and leave valid lines unaffected.

The checks I care about here guard a line's geometry: how wide it is, and which row of which buffer it lands in. Each is a ZOLVAK_ASSERT with a literal text, and that text is all the failure says about the values involved. The numbers that would explain it, such as `line`, `width`, `out.size()` or `dest.size()`, are in scope at the check and are lost when the process stops.

The width check in `compose_line` and `compose_ui_line` is the least helpful one. It joins two different conditions, `width <= kLineMax` and `out.size() >= width`, under the single text "line wider than its buffer", and both functions use the same text. The first condition fails when the margins are too large for any line buffer. The second fails when a caller hands over a row that is too short. Those are different mistakes in different places, and the message separates neither the conditions nor the functions.

The row checks have a similar problem. `wide_row` computes `y` from `line` plus the margin rows when `rows_shifted` is set, then rejects both a negative `y` and a row past the end of `wide_frame` with "widened row outside the frame". The usual question after such a failure is whether the line was wrong or the shift was, and that needs both `line` and `y`. For the interface layer the destination is a vector, so an empty buffer that nobody sized looks the same as one that is a row short.

I want the values printed without depending on what the assertion macro accepts as its message. Every use here passes a string literal, and the macro may well rely on that, so building a formatted string and passing it in is a risk I don't need to take. Instead, the condition becomes a small function that returns true when the check holds. Otherwise it prints one line with the values and returns false, and the assertion then fails with the text it has today. Anything that matches on the present texts keeps working.

There are three such functions, because there are three questions. `line_fits` asks about the width, against `kLineMax` first and then against the room in the destination row, with a separate sentence for each. `row_fits` asks whether row `y`, laid out `width` wide, lies inside a buffer of a given size. `line_visible` asks whether a line is one of the console's lines. Splitting the assertions into more literals would separate the causes too, but it would still leave out the numbers, which are the more useful part.

The obvious existing printer is `core::trace::line`, and I am not using it. Its header restricts it to the emulation thread, while `compose_line` and `compose_ui_line` are also called from the margin code, whose rows may be drawn by workers in parallel. The same header goes out of its way to let the picture unit read the trace switches without linking the core, so calling a function defined there could add a link dependency. A single `std::fprintf` to `stderr` per failure avoids both issues, and it keeps the text of one failure together if two workers fail at once.

As a first example, take `compose_line` called for line 12 with `width` 400 and an `out` of 240 pixels. Today `out.size() >= width` is false and the only text is "line wider than its buffer". With the new check, 400 is within `kLineMax`, which is 1536, so the second test is the one that fails. It prints "ppu: compose_line: line 12 is 400 columns wide, the row it goes to holds 240", and the same assertion text follows. With `width` 1600 the first sentence is printed instead and gives 1536 as the limit.

As a second example, take line 10 going to the interface layer, outside the margin pass, with `width` 400 and an empty `dest`. The present condition compares 11 * 400 = 4400 with 0 and fails with "interface row outside its buffer". The new output says that line 10 goes to row 10 of the interface layer, which holds 0 pixels in rows of 400. The 0 points straight at a buffer that was never sized. In the margin pass, `line` and row differ by the shift, so a wrong shift can be read off as well.

The bounds have to stay exactly as they are. `row_fits` keeps `static_cast<u64>(y + 1) * width <= size`, so a row that ends on the last pixel is still accepted, and it tests `y >= 0` before the cast. The interface check did not spell out that sign test. Sharing the function adds it there, but this changes nothing for a valid line, because `store_line` sends the same row through `wide_row` earlier and a negative one already fails there.

For the native lines, `line_visible` uses `kNativeHeight`, which is 160, so `native_row` keeps the bounds it had with the literal 160 and `fill_rows` keeps its own. `native_row` still returns `nullptr` before the check in the margin and interface passes, so lines outside 0-159 remain legal there. In `store_line` and `store_backdrop_line` there is no destination row to compare at that point, so `line_fits` takes `kLineMax` as its default room and tests only the one limit they test today.

On valid lines the cost is the same few comparisons, since printing happens only on the failing path. The functions do have a side effect when they return false, so the macro should evaluate its condition once. That is probably the case, but it is worth a look, because a second evaluation would print the line twice. The 64-bit values are cast to `long long` types for the format string, so the code does not depend on how `u64` and `s64` are defined on a platform.

A test should pin down both sides. A death test on `compose_line` with a 240-pixel row and a width of 400 can look for both numbers and for the old assertion text. A second one with a width above 1536 should show the other sentence. On the passing side, a width equal to `out.size()` and a line that lands on the last row of the widened frame must still go through without output. The existing picture tests already call `compose_line` and `store_backdrop_line` with valid widths, and they should see the same pixels as before.

@@ -1,6 +1,7 @@
 // Windows, BG priority and colour effects: turns one line's layer buffers
 // into a row of output pixels and stores it in the frames.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -367,9 +368,56 @@
 
 }  // namespace
 
+namespace {
+
+// The checks of a line's geometry, for the assertions below. An assertion
+// has a fixed text, so a check that fails first prints the values that broke
+// it on standard error: in one call, since the margin-row workers compose
+// lines too.
+
+// Whether a line of `width` columns fits the line buffers and the `room`
+// columns of the row it goes to.
+bool line_fits(const char* where, s32 line, u64 width, u64 room = kLineMax) {
+    if (width > kLineMax) {
+        std::fprintf(stderr, "ppu: %s: line %d is %llu columns wide, a line buffer holds %llu\n",
+                     where, line, static_cast<unsigned long long>(width),
+                     static_cast<unsigned long long>(kLineMax));
+        return false;
+    }
+    if (width > room) {
+        std::fprintf(stderr, "ppu: %s: line %d is %llu columns wide, the row it goes to holds %llu\n",
+                     where, line, static_cast<unsigned long long>(width),
+                     static_cast<unsigned long long>(room));
+        return false;
+    }
+    return true;
+}
+
+// Whether row `y`, where `line` goes, lies inside a buffer of `size` pixels
+// laid out `width` wide.
+bool row_fits(const char* buffer, s32 line, s64 y, u64 width, u64 size) {
+    if (y >= 0 && static_cast<u64>(y + 1) * width <= size) return true;
+    std::fprintf(stderr,
+                 "ppu: line %d goes to row %lld of the %s, which holds %llu pixels in rows of %llu\n",
+                 line, static_cast<long long>(y), buffer, static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(width));
+    return false;
+}
+
+// Whether `line` is one of the console's visible lines.
+bool line_visible(const char* where, s32 line) {
+    if (line >= 0 && line < static_cast<s32>(kNativeHeight)) return true;
+    std::fprintf(stderr, "ppu: %s: line %d is not one of the visible lines 0-%u\n", where, line,
+                 kNativeHeight - 1);
+    return false;
+}
+
+}  // namespace
+
 void compose_line(const core::Bus& bus, u16 disp, s32 line, const LineLayers& layers,
                   std::span<u16> out, u64 width, OwnerCounts* counts) {
-    ZOLVAK_ASSERT(width <= kLineMax && out.size() >= width, "line wider than its buffer");
+    ZOLVAK_ASSERT(line_fits("compose_line", line, width, out.size()),
+                  "line wider than its buffer");
     const LineState& st = bus.line;
     const u64 margin = bus.margins().x;
     const u16 bd = backdrop(bus, line);
@@ -417,7 +465,8 @@
 
 void compose_ui_line(const core::Bus& bus, u16 disp, s32 line, const LineLayers& layers,
                      std::span<u16> out, u64 width) {
-    ZOLVAK_ASSERT(width <= kLineMax && out.size() >= width, "line wider than its buffer");
+    ZOLVAK_ASSERT(line_fits("compose_ui_line", line, width, out.size()),
+                  "line wider than its buffer");
     const u16 bd = backdrop(bus, line);
     std::array<BgEntry, 4> list{};
     const u32 count = sorted_bgs(bus, layers, width, true, list);
@@ -445,7 +494,7 @@
 u16* wide_row(core::Bus& bus, s32 line, u64 width) {
     const s64 y =
         static_cast<s64>(line) + (bus.line.rows_shifted ? static_cast<s64>(bus.margins().y) : 0);
-    ZOLVAK_ASSERT(y >= 0 && static_cast<u64>(y + 1) * width <= bus.wide_frame.size(),
+    ZOLVAK_ASSERT(row_fits("widened frame", line, y, width, bus.wide_frame.size()),
                   "widened row outside the frame");
     return bus.wide_frame.data() + static_cast<std::ptrdiff_t>(y * width);
 }
@@ -455,7 +504,7 @@
 u16* native_row(core::Bus& bus, s32 line) {
     const LineState& st = bus.line;
     if (st.rows_shifted || st.ui_pass_active) return nullptr;
-    ZOLVAK_ASSERT(line >= 0 && line < 160, "native line out of range");
+    ZOLVAK_ASSERT(line_visible("native_row", line), "native line out of range");
     return bus.frame.data() + static_cast<std::ptrdiff_t>(line) * 240;
 }
 
@@ -494,7 +543,7 @@
 void store_line(core::Bus& bus, u16 disp, s32 line, const LineLayers& layers) {
     const u64 margin = bus.margins().x;
     const u64 width = 240 + 2 * margin;
-    ZOLVAK_ASSERT(width <= kLineMax, "widened line wider than 1536 pixels");
+    ZOLVAK_ASSERT(line_fits("store_line", line, width), "widened line wider than 1536 pixels");
     LineState& st = bus.line;
     forget_row(st, line, width);
 
@@ -511,7 +560,7 @@
         std::array<u16, kLineMax> ui_row{};
         compose_ui_line(bus, disp, line, layers, ui_row, width);
         auto& dest = st.second_pass.row;
-        ZOLVAK_ASSERT(static_cast<u64>(y + 1) * width <= dest.size(),
+        ZOLVAK_ASSERT(row_fits("interface layer", line, y, width, dest.size()),
                       "interface row outside its buffer");
         std::copy_n(ui_row.begin(), width, dest.begin() + static_cast<std::ptrdiff_t>(y * width));
     }
@@ -531,7 +580,8 @@
     const LineState& st = bus.line;
     ZOLVAK_ASSERT(!st.ui_pass_active, "a backdrop line outside the console's pass");
     const u64 width = 240 + 2 * bus.margins().x;
-    ZOLVAK_ASSERT(width <= kLineMax, "widened line wider than 1536 pixels");
+    ZOLVAK_ASSERT(line_fits("store_backdrop_line", line, width),
+                  "widened line wider than 1536 pixels");
     const std::optional<u16> fill =
         backdrop_fill(read_blend(bus), backdrop(bus, line), (disp & kDispWindows) != 0);
     if (!fill) return false;
@@ -542,7 +592,7 @@
 void fill_rows(core::Bus& bus, s32 line, u16 colour, u64 width) {
     LineState& st = bus.line;
     ZOLVAK_ASSERT(!st.rows_shifted && !st.ui_pass_active, "a fill outside the console's pass");
-    ZOLVAK_ASSERT(line >= 0 && line < static_cast<s32>(kNativeHeight), "fill outside the picture");
+    ZOLVAK_ASSERT(line_visible("fill_rows", line), "fill outside the picture");
     // A still screen fills every line with the colour it already holds:
     // the rows are left as they are, as two copies would leave them.
     u32& held = st.filled_rows[static_cast<std::size_t>(line)];
